A page whose thumbnail image is missing leaves its place in the page strip blank, and selecting that page shows no backdrop there either. Draw a stand-in sheet, sized and centred like a real page, that cannot be mistaken for an empty page. Give it the same selection backdrop as a page image, so that users can see the page exists and whether it is selected.

In paint, everything that belongs to the image area sits inside the check that image is not null. That covers the target rectangle, the grey backdrop for a selected page and the call to drawImage. With a null image the whole block is skipped, so the area above the label stays empty. A null image probably means that the page is not rendered yet or that rendering failed. In both cases the page still exists and can be selected, and the strip should say so.

The backdrop only needs a rectangle, not an image. I therefore compute target for both cases and change only the size that goes into it: image.deviceIndependentSize() when there is an image, and a fixed page size when there is none. Going through imageRectInImageView keeps the placeholder centred in whole pixels and scaled by the same rule as a page image. Filling all of imageView would be simpler, but the sheet would then take the shape of the view instead of a page. The real page size is not known at this point, so A4 in points, 595 by 842, is a reasonable default.

Take an image area of 162 by 216. The ratios for the A4 size are about 0.272 and 0.257, and the smaller one gives a sheet of 153 by 216, placed 5 pixels from the left edge and 0 from the top. Today a null image draws nothing in that area, selected or not. With the change the sheet appears there, and a selected page also gets the backdrop reaching 3 pixels beyond the sheet on each side. An image of 324 by 200 still lands at 162 by 100, 58 pixels down, because its size goes through the same call as before.

The sheet must not look like a rendered page that happens to be blank. I fill it with the palette's AlternateBase and give it a dashed outline in Mid, so it follows the colour scheme and is still recognisable if the fill is close to the view's background. The outline is one pixel wide and antialiasing is on, so I inset the rectangle by half a pixel to keep the line crisp and inside target. Using fillPath and strokePath leaves the painter's pen and brush alone, so the label drawing that follows is not affected. The opening comment describes what paint draws, so it has to mention the new case.

A test can paint an index without a decoration image into a QImage and check that pixels inside the expected sheet differ from the background. A second case with State_Selected should find the grey backdrop just outside the sheet. A third should paint a solid-coloured image and confirm that its colour fills the target with no dashed outline over it.

@@ -1,8 +1,8 @@
 /*
  * Paints one thumbnail of the page strip with the geometry helpers it needs. imageReduction gives
  * the scale factor, imageRectInImageView turns it into a centred rectangle of whole pixels, and
- * shrunkPointSize picks the label's size. paint draws the decoration-role image above a band of
- * kLabelHeight and the display-role text inside that band.
+ * shrunkPointSize picks the label's size. paint draws the decoration-role image, or a placeholder
+ * sheet when there is none, above a band of kLabelHeight and the display-role text inside that band.
  */
 #include "widgets/thumbnailitem.h"
 
@@ -51,6 +51,20 @@
 
 namespace {
 
+// The size assumed for a page without an image: A4 in points.
+constexpr QSizeF kPlaceholderPage(595, 842);
+
+// Draws the sheet that stands in for a missing page image. The dashed outline tells it apart from
+// a page that is really blank.
+void drawPlaceholder(QPainter &painter, const QRect &rect, const QPalette &palette)
+{
+    QPainterPath sheet;
+    // Half a pixel inwards, so that the one-pixel outline covers whole pixels inside rect.
+    sheet.addRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.fillPath(sheet, palette.color(QPalette::AlternateBase));
+    painter.strokePath(sheet, QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+}
+
 void fillRounded(QPainter &painter, const QRectF &rect, const QColor &colour)
 {
     QPainterPath path;
@@ -69,11 +83,13 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (!image.isNull()) {
-        const QSizeF imageSize = image.deviceIndependentSize();
-        const QRect target = imageRectInImageView(imageSize, imageView.size()).translated(imageView.topLeft());
-        if (selected)
-            fillRounded(*painter, QRectF(target).adjusted(-3, -3, 3, 3), QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3));
+    const QSizeF pageSize = image.isNull() ? kPlaceholderPage : image.deviceIndependentSize();
+    const QRect target = imageRectInImageView(pageSize, imageView.size()).translated(imageView.topLeft());
+    if (selected)
+        fillRounded(*painter, QRectF(target).adjusted(-3, -3, 3, 3), QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3));
+    if (image.isNull()) {
+        drawPlaceholder(*painter, target, option.palette);
+    } else {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image);
     }
